When a bundle or one of its entries fails because of libzip, the reason we pass on is libzip's bare message. "No password provided" or "Compression method not supported" means little to a level author who only pressed "compress" in an archiver.

For the usual packing mistakes and for damaged archives, the reason should also say what to do about it, and an entry packed by an unsupported method should have that method named. libzip's own words should still come first, so that logs stay searchable. Errors without a useful remedy should read as they do today, and what loads or fails must not change.

In this file a failure detected by libzip is reported by copying libzip's message. When `zip_fopen_index` returns null, `lastError_` becomes `zip_strerror(archive_)`. When `zip_fread` returns a negative number, it becomes `zip_file_strerror(file)`. When the archive does not open, the caller's string receives `zip_error_strerror(&e)`, unless the code is `ZIP_ER_EXISTS`, for which this file has its own words. The messages are correct, but they are written for programmers who use the library.

The people who meet these messages probably make levels and pack them with whatever archiver they have. `ContentBundle` promises that `lastError()` says why a load failed, and `PictureBatch` has a `reason` field. An author who has ticked a password box gets "No password provided", which sounds as if the game forgot something. The useful statement is that the entry is encrypted and has to be packed without a password.

libzip already provides what I need to do better. Besides its text, every error carries a numeric code, which `zip_error_code_zip` returns. `zip_get_error` and `zip_file_get_error` give access to the error object of an archive and of an open entry. I can therefore choose a remedy by code and need not compare message strings, which could differ between library versions.

I want one function, `Remedy`, that maps a code to a short piece of advice or to null. A second one, `Describe`, takes libzip's text and appends the advice in parentheses when there is any. The call sites then differ only in which error object they pass and in the method name that one of them adds. Writing the advice at each call site would repeat the same sentences, because `Read` and `ReadStored` can both meet a damaged archive.

I keep libzip's words at the front and do not replace them. Anyone who searches a log for the library's message still finds it, and a check that looks for that message inside the reason still holds. It also protects against advice that is too general: if libzip adds detail to its text, that detail remains. The price is a longer line, which is acceptable for something read once per failure.

Take an encrypted entry as the first example. `zip_fopen_index` fails with `ZIP_ER_NOPASSWD`, whose text in libzip is "No password provided", and today `lastError_` is exactly that. With the new code it is "No password provided (the entry is encrypted; pack it without a password)". `Read` still returns `std::nullopt` straight afterwards, so only the reason differs.

The unsupported method deserves one more piece of information, because "pack it differently" is hard to follow without knowing what was used. `Read` still has the entry's `zip_stat_t` when opening fails, and its `comp_method` holds the method. `DescribeUnopened` adds its name for `ZIP_ER_COMPNOTSUPP`. I check `ZIP_STAT_COMP_METHOD` in `st.valid` first, because libzip marks there which fields it has filled in, and an unset field must not be reported as a fact.

As the second example, take an LZMA entry and a libzip built without LZMA support. Today the reason is "Compression method not supported". With the new code it is "Compression method not supported, packed as LZMA (pack the entry with deflate or store)". A method without a name in `MethodName`, say number 97, appears as "packed as method 97". Where libzip does support LZMA, the entry opens and this code is not reached, so I refuse nothing on the basis of the method itself.

Some codes have more than one cause, and their wording has to allow for that. `ZIP_ER_NOZIP` probably also covers a zip whose download stopped halfway, since the directory at its end is then missing. Its remedy therefore mentions both another kind of archive and a zip cut short. `ZIP_ER_ZLIB` can in principle stand for something other than bad data, so its remedy only says that the entry does not inflate and that the archive should be copied or packed again.

In `Read`, `lastError_` does more than inform: after `zip_fclose`, a non-empty `lastError_` is what makes the function return `std::nullopt`. `Describe` must therefore not return an empty string for a real error. It starts from libzip's text and only appends to it, so the reason is non-empty whenever the text was non-empty before. The decision between success and failure stays where it is.

The lifetime of the text also matters. The message belongs to the error object, which is gone after `zip_fclose` or `zip_error_fini`. `Describe` returns a `std::string`, so the copy exists before either call runs. The order of the calls stays as it is, but two comments explain that order, one of them in terms of the old `zip_file_strerror`, and both should name the new function.

The conditional expressions in the read loops keep their other halves. "entry ends early" and "entry longer than it declares" are this file's own words, are already plain, and belong to the cases where `zip_fread` returned no error. In `n < 0 ? Describe(...) : "entry ends early"` both sides convert to `std::string`, so the assignment compiles without a cast. In `ReadStored` I pass the plain archive error without a method name, because the entry there is opened raw with `ZIP_FL_COMPRESSED` and is not unpacked.

I considered turning only the encrypted and unsupported cases into messages of our own, tested from the `zip_stat_t` before opening the entry. That would duplicate libzip's decision about what it can read, and that decision depends on how the library was built. It could refuse an entry that loads today. Explaining the error after libzip has reported it avoids this risk.

A test should open an archive with an encrypted entry and expect a failed load whose reason contains "the entry is encrypted". A second should damage a byte of a stored entry, load it as a text, and expect the checksum advice after libzip's words. A third should open a file that is no zip and look for the advice in the `error` string. An entry in good order should still load and leave `lastError()` empty.

@@ -15,6 +15,75 @@
 
 namespace platform {
 
+namespace {
+
+// The packing methods an archiver may offer besides deflate and store, by their usual names. Any
+// other goes by its number in the zip format.
+std::string MethodName(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_DEFLATE64:
+      return "Deflate64";
+    case ZIP_CM_BZIP2:
+      return "BZip2";
+    case ZIP_CM_LZMA:
+      return "LZMA";
+    case ZIP_CM_PPMD:
+      return "PPMd";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// What a level author can do about a libzip error, by its code; null where libzip's own words
+// have to be enough.
+const char* Remedy(int code) {
+  switch (code) {
+    // Opening the archive. A zip that lost its end looks to libzip like no zip at all, because the
+    // directory of entries stands there.
+    case ZIP_ER_NOZIP:
+      return "it is another kind of archive or a zip cut short; pack it as zip or copy it again";
+    case ZIP_ER_MULTIDISK:
+      return "pack the files into one archive, not into volumes";
+    case ZIP_ER_INCONS:
+      return "the archive contradicts itself; pack it again";
+    // Opening an entry. No password is ever given to libzip, so any encryption ends here.
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return "the entry is encrypted; pack it without a password";
+    case ZIP_ER_COMPNOTSUPP:
+      return "pack the entry with deflate or store";
+    // Reading an entry.
+    case ZIP_ER_CRC:
+      return "the entry does not match its checksum; copy or pack the archive again";
+    case ZIP_ER_ZLIB:
+      return "the entry does not inflate; copy or pack the archive again";
+    case ZIP_ER_EOF:
+      return "the archive is cut short; copy it again";
+    default:
+      return nullptr;
+  }
+}
+
+// libzip's words for an error, then `detail` when given, then the remedy when there is one. The
+// words come first and unchanged, so that a log can still be searched for them. The result is a
+// copy and outlives the error.
+std::string Describe(zip_error_t* error, const std::string& detail = {}) {
+  std::string text = zip_error_strerror(error);
+  if (!detail.empty()) text += ", " + detail;
+  if (const char* remedy = Remedy(zip_error_code_zip(error))) text += std::string(" (") + remedy + ")";
+  return text;
+}
+
+// Why an entry could not be opened for inflating. When its packing method is the reason, the method
+// is named: the author chose it in the archiver, perhaps without noticing.
+std::string DescribeUnopened(zip_t* archive, const zip_stat_t& st) {
+  zip_error_t* error = zip_get_error(archive);
+  const bool method = zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD);
+  return method ? Describe(error, "packed as " + MethodName(st.comp_method)) : Describe(error);
+}
+
+}  // namespace
+
 std::string AssetName(const std::string& assetPath) {
   size_t slash = assetPath.find_last_of('/');
   std::string file = slash == std::string::npos ? assetPath : assetPath.substr(slash + 1);
@@ -55,7 +124,7 @@
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
   if (!file) {
-    lastError_ = zip_strerror(archive_);
+    lastError_ = DescribeUnopened(archive_, st);
     return std::nullopt;
   }
   // Allocated only once the size has passed the bound, which also limits the memory a read can
@@ -67,7 +136,7 @@
   while (got < st.size) {
     const zip_int64_t n = zip_fread(file, bytes.data() + got, st.size - got);
     if (n <= 0) {
-      lastError_ = n < 0 ? zip_file_strerror(file) : "entry ends early";
+      lastError_ = n < 0 ? Describe(zip_file_get_error(file)) : "entry ends early";
       break;
     }
     got += static_cast<zip_uint64_t>(n);
@@ -79,9 +148,9 @@
     // still passes through here.
     std::uint8_t extra;
     const zip_int64_t n = zip_fread(file, &extra, 1);
-    if (n != 0) lastError_ = n < 0 ? zip_file_strerror(file) : "entry longer than it declares";
-  }
-  // Closed after the error text is taken, because zip_file_strerror reads it from the open file.
+    if (n != 0) lastError_ = n < 0 ? Describe(zip_file_get_error(file)) : "entry longer than it declares";
+  }
+  // Closed after the error text is taken, because Describe reads it from the open file's error.
   zip_fclose(file);
   if (!lastError_.empty()) return std::nullopt;
   return bytes;
@@ -123,7 +192,7 @@
   // inflates them.
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), ZIP_FL_COMPRESSED);
   if (!file) {
-    lastError_ = zip_strerror(archive_);
+    lastError_ = Describe(zip_get_error(archive_));
     return std::nullopt;
   }
   Stored s;
@@ -135,7 +204,7 @@
   while (got < st.comp_size) {
     const zip_int64_t n = zip_fread(file, s.bytes.data() + got, st.comp_size - got);
     if (n <= 0) {
-      lastError_ = n < 0 ? zip_file_strerror(file) : "entry ends early";
+      lastError_ = n < 0 ? Describe(zip_file_get_error(file)) : "entry ends early";
       break;
     }
     got += static_cast<zip_uint64_t>(n);
@@ -190,8 +259,8 @@
     } else if (error) {
       zip_error_t e;
       zip_error_init_with_code(&e, code);
-      *error = zip_error_strerror(&e);
-      // The message belongs to `e`, so it is copied into the caller's string before this frees it.
+      *error = Describe(&e);
+      // libzip's message belongs to `e`; Describe has copied it, so this may free it now.
       zip_error_fini(&e);
     }
     return nullptr;
